Two storage tests fork a child and trust it blindly. If the fork fails, they wait forever. A holder without its lock still reports ready, and a writer whose saves fail still passes its round. These cases should fail the test promptly, where they occur.

Both tests wait on a pipe for one byte from a forked child, and the parent still has the pipe's write end open while it reads. A read on a pipe returns 0 only once every write end is closed, so the parent's own descriptor rules that out. If fork returns -1, the parent skips the child's block and blocks in read, with nobody left to write. A child that dies before its write causes the same hang. I close the write end in the parent before the read, and I assert on the pid first. That assertion also reports the system's reason, and it keeps a pid of -1 away from kill, where it would address every process the user may signal.

The children hide their own failures as well. The holder ignores the results of open and flock, so it sends its ready byte even when it holds no lock. The later check on removed files would then probably fail and blame the wrong code. If the holder exits before writing, the parent's read returns 0 and the assertion fails at the cause. The writer discards the result of every save, although writeFileAtomically returns a Status that says whether the new content is in place.

Take a disk that is full by the time the writer starts. Today each save fails, the loop spins until SIGKILL, and the target still equals versions[0], so the content check passes although no save was interrupted. With the new lines the writer leaves its loop at the first failed save and exits with 1. The parent's waitpid then gives status 256, WIFSIGNALED is false, and the round fails with its number and that status. For a fork that returns -1, the present lines hang, while the new ones fail at once on ASSERT_GT.

A healthy writer never leaves its loop, so SIGKILL is what ends it and WIFSIGNALED holds, whichever phase of a save the kill hits. I check the wait status rather than have the writer send a byte per save, because the status needs no further protocol and leaves the timing of the kills alone. The content check stays as it is. The holder's test now also closes its read end, which the writer's test already does.

@@ -148,14 +148,18 @@
   pid_t holder = ::fork();
   if (holder == 0) {
     int fd = ::open(running.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     char signal = 1;
     (void)!::write(ready[1], &signal, 1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(holder, 0) << std::strerror(errno);
+  // Only the holder keeps the write end, so that its death ends the read below.
+  ::close(ready[1]);
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ::close(ready[0]);
   // Not ours, or not temporary: the player's own files and kept-aside ones stay.
   write("gamestate.json", "{}");
   write("gamestate.json.invalid-utf8-20260101T000000Z", "\xff");
@@ -185,16 +189,22 @@
     if (writer == 0) {
       char signal = 1;
       (void)!::write(started[1], &signal, 1);
-      for (int i = 0;; ++i) (void)files.writeFileAtomically(target, versions[i % 2]);
+      for (int i = 0; files.writeFileAtomically(target, versions[i % 2]); ++i) {
+      }
+      ::_exit(1);
     }
+    ASSERT_GT(writer, 0) << std::strerror(errno);
+    ::close(started[1]);
     char signal = 0;
     ASSERT_EQ(::read(started[0], &signal, 1), 1);
     ::close(started[0]);
-    ::close(started[1]);
     // Spread the kills over the phases of a save: writing, syncing, renaming.
     ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 40000));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    // A writer that ended by itself had a save fail, and its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
 
     std::string now = files.readFile(target).value();
     ASSERT_TRUE(now == versions[0] || now == versions[1])
